The Decimal tests compare text and doubles, but they never ask a value whether it is negative or zero. That matters because the rounded magnitude leaves the sign to the caller, so a price below zero is shown correctly only if the sign is reported correctly. Please extend the tests to pin the sign and zero state of numbers read from text, doubles and integers. They should also cover negative amounts that are rounded or held in a QVariant, and confirm that zero has no sign, even when written with a minus. Decimal's behaviour stays as it is.

The header splits a shown price into two parts. `roundedMagnitude` returns digits without a sign, and its comment says that the sign is left to the caller. The caller then has `isNegative()` to decide whether a minus belongs in front. If that accessor were wrong, a negative price would be displayed or printed as a positive one, although the digits would be perfect.

The present checks come close to this but do not reach it. In the text loop, a parsed value is compared with `c.shown` through `toString()`, and nothing else is asked of it. In the double loop, the text and the result of `toDouble()` are compared. The integer check looks only at the text "-1100000". None of these asks `isNegative()` or `isZero()`.

The text alone cannot stand in for those accessors. Take the existing row that reads "-0" and expects "0". A Decimal could keep a negative flag on zero and simply omit the minus when it writes the text, and the row would still pass. Yet that value would differ from a default `Decimal()`, because the defaulted `operator==` compares every member, including `negative_`. It would also tell a caller to put a minus in front of "0.00".

The header promises the opposite: a Decimal is always held in its shortest form, so equal numbers compare equal. Minus zero and zero are the same number, so I can expect `isNegative()` to be false for "-0" without assuming anything about how the parser works. I cannot confirm the implementation from the header alone, but this expectation follows from its documented contract, and it is worth a check for that reason.

For the text table, I could give each row its own sign and zero columns. That would touch every row, including the ones that expect no number, and it would mostly repeat what `c.shown` already says. The expected text is exact, so the state follows from it: the value is zero when the text is "0", and it is negative when the text begins with '-'. I derive both expectations inside the existing `if (value)` block, where `c.shown` is known not to be null because the assertion above has matched it to `has_value()`.

With that rule, the "-0" row expects `isZero()` to be true and `isNegative()` to be false, where today it checks only the text "0". I also want a few more signed spellings there: "-0.00" and "+0" both give "0", "-.5" gives "-0.5", and "-1e3" gives "-1000". The accepted grammar in the header covers all four, since it allows an optional sign, a bare point with digits on one side, and an exponent.

The double loop can take its expectations from the input itself. `c.value == 0` and `c.value < 0` are exactly the answers `isZero()` and `isNegative()` should give. This also works for -0.0, because IEEE comparison treats it as equal to zero and not below it. The existing `toDouble()` comparison holds for that row as well, whichever sign the returned zero carries. I add 0.0, -0.0 and -0.001, the last being a small negative that must not be mistaken for zero.

For integers, the existing check of -1100000 stays, and I ask the same number for its sign. Its positive counterpart must not be negative. I leave the extreme values of `qlonglong` out, because they concern range and not sign, and mixing them in would blur what these checks are for.

Zero deserves a test of its own, because it can arrive from several sources. The default constructor, `fromInteger(0)`, `fromDouble(-0.0)` and the text "-0.00" should all produce the same value. Comparing each one with `Decimal()` is stricter than comparing text, since it would also expose a leftover exponent from "-0.00". Asking `isZero()` and `isNegative()` beside that comparison makes a failure easier to understand.

Rounding needs a separate table in which the sign is an explicit column, because here the rounded text no longer reveals it. "2.675" and "-2.675" at two decimals both give "2.68", and only `isNegative()` tells them apart. "-999.995" gives "1000.00", so a carry into a new digit is covered for a negative value too, and "-0.5" at zero decimals gives "1", which shows that halves move away from zero on the negative side.

The most instructive row is "-0.004" at two decimals. The magnitude is "0.00", but the number itself is below zero, so `isNegative()` is true. "-0.00" gives the same magnitude with `isNegative()` false. A caller who wants to avoid showing "-0.00" therefore has to look at the rounded digits as well as the sign. Pinning both rows records this distinction, so that nobody later changes one of them by accident.

Finally, the QVariant checks around `price.toDouble()` use a positive amount. I add a negative one, read from "-2.6750", which must differ from `price`, convert to "-2.675" and to -2.675, and still report its sign when it is taken out as a Decimal. A minus zero in a variant must also equal a default one, as it does outside a variant. Everything here goes through functions the header declares and Qt's own `QVariant::value`, so no new include is needed and no existing check has to be relaxed.

@@ -17,6 +17,10 @@
         {"1100000.0000", "1100000"},
         {"0.001", "0.001"},
         {"-0", "0"},
+        {"-0.00", "0"},
+        {"+0", "0"},
+        {"-.5", "-0.5"},
+        {"-1e3", "-1000"},
         {"+7", "7"},
         {".5", "0.5"},
         {"5.", "5"},
@@ -41,6 +45,9 @@
         ASSERT_EQ(value.has_value(), c.shown != nullptr);
         if (value) {
             EXPECT_EQ(value->toString().toStdString(), c.shown);
+            // The shown text is exact, so it tells the sign and the zero too.
+            EXPECT_EQ(value->isZero(), std::string(c.shown) == "0");
+            EXPECT_EQ(value->isNegative(), c.shown[0] == '-');
         }
     }
 }
@@ -56,6 +63,9 @@
         {12.125, "12.125"},
         {0.1 + 0.2, "0.30000000000000004"},
         {-12.5, "-12.5"},
+        {-0.001, "-0.001"},
+        {0.0, "0"},
+        {-0.0, "0"},
         {1e21, "1000000000000000000000"},
         {1234567.891, "1234567.891"},
     };
@@ -64,10 +74,30 @@
         ASSERT_TRUE(Decimal::fromDouble(c.value));
         EXPECT_EQ(Decimal::fromDouble(c.value)->toString().toStdString(), c.shown);
         EXPECT_EQ(Decimal::fromDouble(c.value)->toDouble(), c.value);
+        EXPECT_EQ(Decimal::fromDouble(c.value)->isZero(), c.value == 0);
+        EXPECT_EQ(Decimal::fromDouble(c.value)->isNegative(), c.value < 0);
     }
     EXPECT_FALSE(Decimal::fromDouble(std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(Decimal::fromDouble(std::nan("")));
     EXPECT_EQ(Decimal::fromInteger(-1100000).toString(), "-1100000");
+    EXPECT_TRUE(Decimal::fromInteger(-1100000).isNegative());
+    EXPECT_FALSE(Decimal::fromInteger(1100000).isNegative());
+}
+
+// Zero is one value, wherever it comes from, and a minus does not stick to it.
+TEST(Decimal, ZeroHasNoSign) {
+    const Decimal zeros[] = {
+        Decimal(),
+        Decimal::fromInteger(0),
+        *Decimal::fromDouble(-0.0),
+        *Decimal::fromText(u"-0.00"),
+    };
+    for (const Decimal& zero : zeros) {
+        EXPECT_TRUE(zero.isZero());
+        EXPECT_FALSE(zero.isNegative());
+        EXPECT_EQ(zero, Decimal());
+        EXPECT_EQ(zero.toString(), "0");
+    }
 }
 
 TEST(Decimal, RoundsHalvesAwayFromZero) {
@@ -91,6 +121,31 @@
     }
 }
 
+// The rounded digits carry no sign, so whoever shows them asks isNegative().
+// It speaks of the exact value, even where the digits round to zero.
+TEST(Decimal, TellsTheSignApartFromTheRoundedMagnitude) {
+    const struct {
+        const char* text;
+        int decimals;
+        const char* rounded;
+        bool negative;
+    } cases[] = {
+        {"2.675", 2, "2.68", false},
+        {"-2.675", 2, "2.68", true},
+        {"-999.995", 2, "1000.00", true},
+        {"-0.5", 0, "1", true},
+        {"-0.004", 2, "0.00", true},
+        {"-0.00", 2, "0.00", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<Decimal> value = Decimal::fromText(QString::fromLatin1(c.text));
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->roundedMagnitude(c.decimals), c.rounded);
+        EXPECT_EQ(value->isNegative(), c.negative);
+    }
+}
+
 // Held in a QVariant, as a query hands it out: equal whatever the scale, and
 // convertible like Qt's own numbers.
 TEST(Decimal, TravelsInAVariant) {
@@ -99,6 +154,12 @@
     EXPECT_NE(price, QVariant::fromValue(*Decimal::fromText(u"2.67")));
     EXPECT_EQ(price.toString(), "2.675");
     EXPECT_EQ(price.toDouble(), 2.675);
+    const QVariant refund = QVariant::fromValue(*Decimal::fromText(u"-2.6750"));
+    EXPECT_NE(refund, price);
+    EXPECT_EQ(refund.toString(), "-2.675");
+    EXPECT_EQ(refund.toDouble(), -2.675);
+    EXPECT_TRUE(refund.value<Decimal>().isNegative());
+    EXPECT_EQ(QVariant::fromValue(*Decimal::fromText(u"-0.00")), QVariant::fromValue(Decimal()));
     EXPECT_EQ(QMetaType::fromName("bp::platform::Decimal"), QMetaType::fromType<Decimal>());
     EXPECT_TRUE(QVariant(QMetaType::fromType<Decimal>()).isNull());
 }
